When the private X session of the screen tests does not come up, problem() should say why. Today, if openbox quits during startup, the session waits out its whole time limit and then reports no cause, and the message for Xvfb does not tell a server that died from one that hangs. The report should say, for each server the attempt started, whether it failed to launch, crashed, exited with some code or is still running, and what it wrote to standard error. An attempt should end soon after either server ends. Put each attempt on its own line.

The need comes from what problem() is for: it is the explanation somebody gets when start() returns false and the screen tests have no display to run on. At the moment that explanation is a fixed phrase, an elapsed time and whatever the server wrote to standard error. It never says whether the process died, never launched or was still sitting there, and those three cases call for different remedies.

The openbox part is worse than terse. Its loop checks windowManager_.state() for NotRunning, so it clearly means to stop when the window manager quits. But a QProcess learns of its child's exit only from a running event loop or from inside one of its own waitFor functions. The loop does neither for windowManager_: it runs xprop, looks at the state and calls QThread::msleep. The state therefore stays at whatever it was after start, and the exit goes unseen.

The same cause empties the message. readAllStandardError returns only what the QProcess has already taken from the pipe, and nothing in this loop makes windowManager_ read its pipe. An openbox that prints a perfectly clear complaint and quits is reported as not having come up, followed by a colon and nothing. The information exists, but it is never collected.

Take an openbox that writes one line and exits with code 1 at once, on an Xvfb that needed 900 ms. Under the present lines the loop keeps polling until managerDeadline, set from kServerTimeoutMs, expires after 90000 ms. The problem then reads "openbox did not come up after" some figure above 90900 ms, because took has been running since before Xvfb started, and the text after the colon is empty. If the second attempt goes the same way, start() takes over three minutes to say so little.

With the new lines, the first xprop run finds no window id, and hasEnded(windowManager_, kPollMs) then waits on the process itself. It returns as soon as openbox has exited, so the attempt is over after roughly one xprop run. The message now says that openbox exited with code 1 and quotes the line it wrote. The time in it is openbox's own, because took restarts once the display is known.

The central step is to replace the sleep with waitForFinished on the window manager. It pauses for up to the same 250 ms, but during the pause it reads the pipes and notices an exit. I could call QCoreApplication::processEvents instead, but that would need an application object at this point and would deliver unrelated events in the middle of startup. Waiting on the process has neither drawback, and QThread is no longer needed here.

hasEnded returns the state and not the result of waitForFinished, for a reason. waitForFinished returns false both when time runs out and when the process is already gone, so its result alone would call a dead server alive on a second look. Asking for the state afterwards gives the right answer however often it is called, which matters because the report asks again after the loop has asked.

Xvfb can also die while openbox is starting. The present condition ignores server_ there and relies on openbox noticing the loss, which it then fails to see anyway. I add hasEnded(server_, 0) to the condition, with no extra wait, since the pause has already happened. Without its server the display cannot come back in this attempt, so ending early loses nothing, and start() moves on to its second attempt sooner.

The order of the three checks matters. The deadline comes first, directly after the xprop look, as it does today, so the last thing done before giving up for lack of time is still a look at the root window. Only when time remains does the loop spend up to 250 ms waiting. A slow but healthy openbox therefore keeps the limit it has now, and the success path still depends only on a non-zero window id.

fateOf has four outcomes. A process that has not ended is still running. One whose error is FailedToStart gets Qt's errorString, since it has no meaningful exit code. A crash or a kill is named as such without a number, because Qt documents the exit code as valid only after a normal exit. Everything else gets its exit code. accountOf reads standard error after calling fateOf, because fateOf makes one last zero-length wait that can still bring in output.

For openbox the report also includes what xprop last printed. A line saying that the property is not there means that the display answered and only the manager was missing, while no output at all points to the display or to xprop itself. I word that second case as xprop having printed nothing, because an empty result can have more than one cause. The display name and Xvfb's own account complete the picture, since either server can be the culprit.

For Xvfb the opening phrase stays the same and only its tail changes. If Xvfb exits with code 1 after 120 ms with a complaint, today's text gives the 120 ms and the complaint but leaves the reader to guess that the process is gone. The new text says that Xvfb exited with code 1 and wrote that complaint. If it hangs silently for the full limit, today's text ends after the colon, whereas the new one says that it is still running and wrote nothing to standard error.

The two attempts are currently joined with a semicolon and a space. Server output can span several lines, and the accounts now contain several sentences, so the start of attempt 2 would be easy to miss. Joining with a newline puts each attempt at the start of a line. That changes the text problem() returns, but the value is meant for people. The ScreenTestMain.h macro branches on the result of start(), whose meaning does not change, and I know of no caller that parses the message.

A test can pin this down without breaking a real server by putting a small stand-in script named openbox first on PATH. One that prints a line and exits with code 3 should make start() return false well before a single 90-second limit has passed, with both the code and the line in problem(). One that only sleeps should be reported as still running after the limit. A normal start should still return true with an empty problem().

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb and openbox as child processes and polls each until it answers. It drives the
  * display through short runs of xprop, xdotool and import, whose standard output is parsed. start
- * checks for the tools and then tries startServers twice, collecting each attempt's problem.
+ * checks for the tools and then tries startServers twice, collecting each attempt's problem, which
+ * says what became of the servers and what they wrote to standard error.
  * stopServers ends the window manager and then the server, and also runs on destruction. Every
  * query blocks on its own process for up to a minute.
  */
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +37,48 @@
 quint64 windowIdIn(const QByteArray& text) {
     // With no match, the empty capture converts to 0, so 0 means no window.
     return captured(text, u"window id # (0x[0-9a-fA-F]+)"_s).toULongLong(nullptr, 16);
+}
+
+// Waits up to waitMs for a server to end and says whether it has. The wait also takes in what the
+// server wrote: startServers runs no event loop, and without one a QProcess learns of its child's
+// output and exit only inside its own waitFor functions.
+bool hasEnded(QProcess& server, int waitMs) {
+    server.waitForFinished(waitMs);
+    // waitForFinished is also false for a process that is already gone, so the state decides.
+    return server.state() == QProcess::NotRunning;
+}
+
+// Says that a server still runs, that it could not be started, or how it ended.
+QString fateOf(QProcess& server) {
+    if (!hasEnded(server, 0)) {
+        return u"is still running"_s;
+    }
+    if (server.error() == QProcess::FailedToStart) {
+        return u"could not be started (%1)"_s.arg(server.errorString());
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so none is given here.
+        return u"crashed or was killed"_s;
+    }
+    return u"exited with code %1"_s.arg(server.exitCode());
+}
+
+// Names a server, what became of it and what it wrote to standard error.
+QString accountOf(QProcess& server) {
+    // fateOf comes first, since it takes in the last of the output.
+    const QString fate = fateOf(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return u"%1 %2 and wrote nothing to standard error"_s.arg(server.program(), fate);
+    }
+    return u"%1 %2 and wrote: %3"_s.arg(server.program(), fate, errors);
+}
+
+// Says what xprop last printed about the root window. A display that answers without a window
+// manager gives a line of text; one that is gone gives nothing.
+QString lastLook(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer).trimmed();
+    return text.isEmpty() ? u"xprop printed nothing"_s : u"xprop last printed: %1"_s.arg(text);
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
         problems << u"attempt %1: %2"_s.arg(attempt).arg(problem_);
         stopServers();
     }
-    problem_ = problems.join(u"; "_s);
+    // What a server wrote may span several lines, so each attempt begins a line of its own.
+    problem_ = problems.join(u"\n"_s);
     return false;
 }
 
@@ -99,25 +142,37 @@
     }
     if (!number.contains('\n')) {
         problem_ = u"Xvfb reported no display after %1 ms: %2"_s.arg(took.elapsed())
-                       .arg(QString::fromLocal8Bit(server_.readAllStandardError()));
+                       .arg(accountOf(server_));
         return false;
     }
     // Output "3\n" becomes ":3". Child processes started later inherit this DISPLAY.
-    qputenv("DISPLAY", ':' + number.trimmed());
+    const QByteArray display = ':' + number.trimmed();
+    qputenv("DISPLAY", display);
+    // The window manager's time is counted from its own start.
+    const qint64 serverTook = took.restart();
     windowManager_.start(u"openbox"_s, {u"--sm-disable"_s});
     // The window manager is ready once it names itself on the root window.
     const QDeadlineTimer managerDeadline(kServerTimeoutMs);
     // The property reads as 0 until openbox sets it. Each xprop run may itself take up to a
     // minute.
-    while (windowIdIn(run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})) == 0) {
-        if (managerDeadline.hasExpired() || windowManager_.state() == QProcess::NotRunning) {
-            problem_ = u"openbox did not come up after %1 ms: %2"_s.arg(took.elapsed())
-                           .arg(QString::fromLocal8Bit(windowManager_.readAllStandardError()));
+    while (true) {
+        const QByteArray answer = run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+        if (windowIdIn(answer) != 0) {
+            return true;
+        }
+        // Waiting for openbox to end is also the pause between two looks. When Xvfb ends, the
+        // display is gone and the attempt is over as well.
+        if (managerDeadline.hasExpired() || hasEnded(windowManager_, kPollMs) ||
+            hasEnded(server_, 0)) {
+            // Either server can be the cause, so the report covers both.
+            problem_ = u"openbox did not come up after %1 ms: %2. %3. "
+                       u"Xvfb had reported display %4 after %5 ms: %6"_s
+                           .arg(QString::number(took.elapsed()), accountOf(windowManager_),
+                                lastLook(answer), QString::fromLatin1(display),
+                                QString::number(serverTook), accountOf(server_));
             return false;
         }
-        QThread::msleep(kPollMs);
-    }
-    return true;
+    }
 }
 
 QByteArray XSession::run(const QString& program, const QStringList& arguments) const {
